The tests of the staff member's personal routes can pass without having checked what they claim. A misspelt caller or a failed sign-in goes unreported, and so does a failed read of the profile or of the children at the gate. The new-phone test says the 409 request is not saved but never looks, and it does not check whose account the new number opens. Refused document decisions are checked by status before anyone looks at the lists. Make these failures visible where they happen, and confirm what was stored after each refused decision.

The weak point is in the helpers of the test class. `byName()` looks the caller up with `people.value(who)`, which gives an empty phone and role for a name the table lacks. The comment above it admits that this is not reported. `personal()` has the same habit: it takes `personal_info` from whatever reply arrives, so a failed GET turns into an empty object.

An empty object is harmless when it is compared with a seeded value, because that comparison fails. It is dangerous when two reads are compared with each other, or when a loop runs over the result. In those cases a failure in the setup looks exactly like success.

The gate check at the end of `verifyingADocument` shows this best. It loops over the `children` array of `/employee/waiting-at-gate` and compares only inside the loop. Suppose the route answers 500 with an error body. Under the present lines `children` is missing, `toArray()` gives an empty array, the loop body runs zero times and nothing fails. With a status check in the read, the same reply fails the test with "GET /employee/waiting-at-gate as ronit was answered with 500".

I therefore put the status check into one helper, `readAs()`, which takes the caller and the path and fails the test unless the status is 200. `personal()` goes through it, and so do a small `pending()` helper for the document list and the gate read. The alternative is a `QCOMPARE` on the status at every call, but that is easy to forget in the next test, and forgetting it is precisely how the gap arises.

These helpers return values, so `QVERIFY` and `QCOMPARE` do not fit inside them: on failure they execute a plain `return`, which does not compile in a function returning `QString` or `QJsonObject`. `QTest::qFail()` is the function under the `QFAIL` macro. It records the failure and lets the helper return an empty value. The test goes on after that, so a second failure may follow the first, but the first message names the real cause.

For `byName()` I want two separate messages. Take a row that says "dna" instead of "dana". Today the lookup yields two empty strings, the sign-in is tried with them, and the row ends in some status mismatch that says nothing about the typo. With the new lines the test fails with "no such caller: dna". A known caller whose sign-in fails gets its own message, because `DemoTokens::token()` returns an empty token in that case and keeps it until `clear()`.

The comments have to follow the behaviour. The one on the lookup must no longer say that a missing name goes unreported, and the one on `personal()` must no longer say that a failed request gives an empty object to watch out for. In `profileRefusals` the remark about two failed reads comparing equal is out of date as well. The seeded phone check there keeps its worth, since a 200 reply without a profile would still give two empty objects, so I keep the check and correct the reason given for it.

`aNewPhoneSignsIn` has a gap of a different sort. Its comment says that a phone sent without its code is answered with 409 and not saved, yet only the 409 is compared. A backend that stored 052-7654321 at once and still answered 409 would pass that step. Reading the profile straight afterwards and expecting 0503456789 settles it. That read uses the same caller as the request, so it needs no further sign-in.

The end of that test only asks for a non-empty token. This shows that somebody can sign in with 0527654321, but not that the account is the one whose phone was changed. I read `/employee/my-data` with the new token and compare the first name with the one read before the change. The first name must not be empty, otherwise that comparison could again hold between two blanks.

I use the new token there and not `personal()`. Changing a phone may well end the older sessions, and the cached token of `byName()` would then be refused for a reason the test is not about. For the phone itself I remove the dashes before comparing, because the request sends 052-7654321 and I do not know for certain in which of the two spellings the profile returns it. Both spellings give 0527654321 after that, so the check pins the number and leaves the format open.

In `pendingDocumentsByCaller`, `ids()` gives an empty list both for a reply with no `documents` key and for one whose array is empty. The refused rows are therefore satisfied by either. I add a comparison that the key is present exactly when the expected status is 200. A refusal then has to come without a list, and an accepted row has to come with one.

In `verifyingADocument` the opening comment says that a refused decision changes nothing, but the lines after it compare only statuses. The approval that follows does prove that document 1 was still open, though it comes only after three requests and says nothing about the other documents. I read the list after each refusal: the owner's list must still be 2, 1, 8001 after the 403 and the 400, and the north owner's list must still be 3, 4 after the 404. If the request with the text "yes" settled document 1 and still answered 400, the present lines would notice only at the approval, while the new ones fail directly after that request.

The same idea applies after the accepted decision. Once document 1 is approved, the list has to be 2, 8001, and it has to stay so after the owner's opposite decision is answered with `already_verified`. This catches a backend that reports the conflict but puts the document back among the pending ones. The final lists, 8001 for the owner and 3, 4 for the north owner, keep their expected values and merely go through `pending()`.

I do not require that child 2 is on the gate list. Whether that child waits there depends on the seed, which still has to be checked before a test may insist on it. The loop keeps its condition on `child_id`, and what improves there is that a refused or failed read can no longer pass for an empty gate. No expectation becomes weaker anywhere, and every new value is either seeded data the test already relies on or follows from a decision it has just made.

@@ -45,17 +45,44 @@
             {u"hila"_s, {u"0506789012"_s, u"employee"_s}}, {u"owner"_s, {u"0501234567"_s, u"owner"_s}},
             {u"north"_s, {u"0505678901"_s, u"owner"_s}},   {u"parent"_s, {u"0541000002"_s, u"parent"_s}},
         };
-        // A name missing from the table gives an empty phone and role and is not reported here, so
-        // a new caller in a data row has to be added above first.
+        // A name missing from the table fails the test, so a new caller in a data row has to be
+        // added above first. The helpers here return values, which rules out QVERIFY: it leaves
+        // the function with a plain return.
+        if (!people.contains(who)) {
+            QTest::qFail(qPrintable(u"no such caller: "_s + who), __FILE__, __LINE__);
+            return {};
+        }
         const auto [phone, role] = people.value(who);
-        return token(phone, role);
-    }
-    // Taken before and after a request, this profile shows what was really stored. A failed
-    // request gives an empty object, so a test comparing two of them should also check a known
+        const QString signedIn = token(phone, role);
+        // Without a token the request would be refused for a reason the test is not about.
+        if (signedIn.isEmpty())
+            QTest::qFail(qPrintable(u"could not sign in: "_s + who), __FILE__, __LINE__);
+        return signedIn;
+    }
+    // A read that a test relies on to see what was stored. Any status but 200 fails the test here,
+    // since the empty object returned then could pass for a reply with nothing in it.
+    QJsonObject readAs(const QString &who, const QString &path)
+    {
+        const auto reply = backend.send("GET", path, {}, byName(who));
+        if (reply.status != 200) {
+            const QString message = u"GET %1 as %2 was answered with %3"_s.arg(path, who).arg(reply.status);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return {};
+        }
+        return reply.json();
+    }
+    // Taken before and after a request, this profile shows what was really stored. A reply without
+    // a profile gives an empty object, so a test comparing two of them should also check a known
     // value.
     QJsonObject personal(const QString &who)
     {
-        return backend.send("GET", u"/employee/my-data"_s, {}, byName(who)).json().value(u"personal_info"_s).toObject();
+        return readAs(who, u"/employee/my-data"_s).value(u"personal_info"_s).toObject();
+    }
+    // The ids of the documents that wait for a decision, in the order of the reply. Only for
+    // callers who may see the list; a refusal fails the test.
+    QStringList pending(const QString &who)
+    {
+        return ids(readAs(who, u"/owner/medical-documents/pending"_s).value(u"documents"_s).toArray());
     }
 
 private Q_SLOTS:
@@ -141,9 +168,9 @@
             QCOMPARE(reply.json().value(u"code"_s).toString(), code);
         // Nothing of a refused body is kept.
         QCOMPARE(personal(u"dana"_s), before);
-        // Two failed reads would both be empty and so compare equal. Finding the seeded phone
-        // proves that the comparison above was made on a real profile, and that the phone itself
-        // was kept.
+        // Two replies without a profile would both give empty objects and so compare equal. Finding
+        // the seeded phone proves that the comparison above was made on a real profile, and that
+        // the phone itself was kept.
         QCOMPARE(before.value(u"phone"_s).toString(), u"0503456789"_s);
     }
 
@@ -156,6 +183,12 @@
             backend.send("PUT", u"/employee/profile"_s, QJsonObject{{u"phone"_s, u"052-7654321"_s}}, byName(u"dana"_s))
                 .status,
             409);
+        // The 409 alone does not show that nothing was saved, so the stored phone is read back.
+        const QJsonObject before = personal(u"dana"_s);
+        QCOMPARE(before.value(u"phone"_s).toString(), u"0503456789"_s);
+        // The name is compared again after the new sign-in, which would mean nothing if it were
+        // empty.
+        QVERIFY(!before.value(u"first_name"_s).toString().isEmpty());
         // The code is asked for under the digits alone, 0527654321, while the profile sends
         // 052-7654321. Both have to mean the same number for this to succeed.
         QCOMPARE(
@@ -167,7 +200,16 @@
             200);
         // Signing in with the new number shows that the change reached the sign-in and not only
         // the profile's display.
-        QVERIFY(!backend.signIn(u"0527654321"_s, u"employee"_s).value(u"token"_s).toString().isEmpty());
+        const QString renewed = backend.signIn(u"0527654321"_s, u"employee"_s).value(u"token"_s).toString();
+        QVERIFY(!renewed.isEmpty());
+        // The new number has to open the same member's record. It is read with the new token,
+        // because the older session may not outlive the change of the phone.
+        const auto reply = backend.send("GET", u"/employee/my-data"_s, {}, renewed);
+        QCOMPARE(reply.status, 200);
+        const QJsonObject after = reply.json().value(u"personal_info"_s).toObject();
+        QCOMPARE(after.value(u"first_name"_s).toString(), before.value(u"first_name"_s).toString());
+        // Only the digits count here; whether the profile shows the dash is left open.
+        QCOMPARE(after.value(u"phone"_s).toString().remove(u'-'), u"0527654321"_s);
     }
 
     // ---- Weekend rota ----
@@ -268,6 +310,9 @@
         QFETCH(QStringList, documents);
         const auto reply = backend.send("GET", u"/owner/medical-documents/pending"_s, {}, byName(who));
         QCOMPARE(reply.status, status);
+        // A missing list and an empty one give the same ids, so the presence of the list is
+        // compared too: a refusal comes without one.
+        QCOMPARE(reply.json().contains(u"documents"_s), status == 200);
         QCOMPARE(ids(reply.json().value(u"documents"_s).toArray()), documents);
         // The fields are looked at in the owner's row only; the other rows check who gets which
         // documents.
@@ -287,12 +332,18 @@
 
     void verifyingADocument()
     {
+        // What waits in each daycare at the start. The lists are read again after each refusal,
+        // because a status alone does not show that the documents were left as they were.
+        const QStringList waiting{u"2"_s, u"1"_s, u"8001"_s};
+        const QStringList waitingNorth{u"3"_s, u"4"_s};
+
         // Not entrusted, or another daycare's: refused, nothing changes.
         QCOMPARE(backend
                      .send("POST", u"/owner/medical-documents/1/verify"_s, QJsonObject{{u"approve"_s, true}},
                            byName(u"dana"_s))
                      .status,
                  403);
+        QCOMPARE(pending(u"owner"_s), waiting);
         // Ronit may verify documents, but number 3 is on the other daycare's list, so she gets 404
         // and not the 403 Dana got for lacking the right.
         QCOMPARE(backend
@@ -300,12 +351,15 @@
                            byName(u"ronit"_s))
                      .status,
                  404);
+        // Document 3 belongs to the other daycare, so it is that daycare's list that must not move.
+        QCOMPARE(pending(u"north"_s), waitingNorth);
         // The decision must be a JSON boolean. The text "yes" is refused and not read as true.
         QCOMPARE(backend
                      .send("POST", u"/owner/medical-documents/1/verify"_s, QJsonObject{{u"approve"_s, u"yes"_s}},
                            byName(u"ronit"_s))
                      .status,
                  400);
+        QCOMPARE(pending(u"owner"_s), waiting);
 
         // This approval also proves the refusals before it: had any of them settled document 1, it
         // would be answered as already verified.
@@ -313,6 +367,9 @@
                                            QJsonObject{{u"approve"_s, true}}, byName(u"ronit"_s));
         QCOMPARE(approved.status, 200);
         QCOMPARE(approved.json().value(u"status"_s).toString(), u"approved"_s);
+        // Only the approved document leaves the list; the others keep their order.
+        const QStringList withoutApproved{u"2"_s, u"8001"_s};
+        QCOMPARE(pending(u"owner"_s), withoutApproved);
         // A decision is final, even for the owner and even when the second one is the opposite of
         // the first.
         QCOMPARE(backend
@@ -322,6 +379,8 @@
                      .value(u"code"_s)
                      .toString(),
                  u"already_verified"_s);
+        // The late decision does not put the document back among the waiting ones either.
+        QCOMPARE(pending(u"owner"_s), withoutApproved);
         // A rejection settles a document just as an approval does, so number 2 is gone from the
         // pending list read next.
         QCOMPARE(backend
@@ -332,27 +391,18 @@
                      .toString(),
                  u"rejected"_s);
         // What is left waits: the document אלון's parent sent.
-        QCOMPARE(ids(backend.send("GET", u"/owner/medical-documents/pending"_s, {}, byName(u"owner"_s))
-                         .json()
-                         .value(u"documents"_s)
-                         .toArray()),
-                 QStringList{u"8001"_s});
-        // The approved child no longer needs a clearance at the gate.
-        for (const QJsonValue &child : backend.send("GET", u"/employee/waiting-at-gate"_s, {}, byName(u"ronit"_s))
-                                           .json()
-                                           .value(u"children"_s)
-                                           .toArray()) {
+        QCOMPARE(pending(u"owner"_s), QStringList{u"8001"_s});
+        // The approved child no longer needs a clearance at the gate. The list is read through
+        // readAs(), because a failed request would leave the loop nothing to compare.
+        const QJsonArray atGate = readAs(u"ronit"_s, u"/employee/waiting-at-gate"_s).value(u"children"_s).toArray();
+        for (const QJsonValue &child : atGate) {
             // Only child 2 is checked, whose document was approved above. Other children at the
             // gate may still need a clearance.
             if (child.toObject().value(u"child_id"_s).toInteger() == 2)
                 QCOMPARE(child.toObject().value(u"requires_medical_clearance"_s).toBool(), false);
         }
         // Daycare 2's documents are untouched.
-        QCOMPARE(ids(backend.send("GET", u"/owner/medical-documents/pending"_s, {}, byName(u"north"_s))
-                         .json()
-                         .value(u"documents"_s)
-                         .toArray()),
-                 (QStringList{u"3"_s, u"4"_s}));
+        QCOMPARE(pending(u"north"_s), waitingNorth);
     }
 };
 
